make_assets can only write. Its images and packages are the same bytes on every run, but nothing tells a maintainer or a build script whether a program folder still matches what the generator draws now. The one way to find out is to overwrite the folder and look for changes afterwards.

Please add a `--check` option, given before OUTDIR. It should leave OUTDIR untouched, name each generated file that is missing there or has different content, and exit with 1 if there is any such file and 0 if there is none. The usage text should mention the option. Runs without it should behave as they do today.

The header comment promises that nothing is random and that every run writes the same bytes. That makes a folder checkable, because a fresh run and an up-to-date folder must agree byte for byte. Today `main` has no use for this property: it builds an `AssetOutput` on `argv[1]`, calls every generator and prints how many files it wrote. A drawing function can therefore change while the folder keeps the old image, and the program has no way to say so without replacing that image.

The option also fails badly at present if someone simply tries it. With `make_assets --check out`, `argc` is 3, which passes the `argc < 2 || argc > 3` test. The program then takes `--check` as OUTDIR and `out` as PACKAGE_SOURCES, so it draws into a folder literally called `--check`. With `make_assets --check out levels`, `argc` is 4 and only the usage line appears.

I want the check to run exactly the same generators as a normal run, because a separate list of expected files would go out of date. The generators take an `AssetOutput&`, and that class writes to disk under its root. The simplest approach is to point the root at a scratch folder when checking, run the unchanged sequence of calls, and then compare each path in `Written()` with the file of the same relative path under OUTDIR. Teaching `AssetOutput` itself to compare instead of write would need a mode in its declaration, which lives in a header that other files include, and it would mix two jobs in `Save`. Comparing finished files leaves the class alone.

The scratch folder has to disappear however the run ends, including when a generator throws halfway. A cleanup call after the comparison would miss that case, so I use a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor calls `fs::remove_all`. The destructor uses the overload that takes a `std::error_code`, since a filesystem error there must not throw while another exception is already on its way to the handler in `main`. The object sits in a `std::optional` inside the `try` block, so an ordinary run creates no scratch folder at all, and a checking run removes its folder both on return and during unwinding.

For the comparison, `CountStale` first asks `IsRegularFile`, which is false for an absent path and also for a folder or a dangling link. All of these are reported as `missing:`, because the expected file is not there. Otherwise it reads both files with `ReadWholeFile` and reports `differs:` when the contents are unequal. If a file exists but cannot be read, `ReadWholeFile` throws `FileError`. That type derives from `std::runtime_error` through `GameError`, so the existing handler prints its text and returns 1. An unreadable file is thus never passed over as a match.

Argument handling stays small if the option is dropped before the count is tested. When `argv[1]` is `--check`, I decrement `argc` and advance `argv`, so OUTDIR is `argv[1]` and PACKAGE_SOURCES is `argv[2]` in both modes, and the `argc` test keeps its bounds. `make_assets --check out` then arrives with `argc` 2 and `argv[1]` equal to `out`. `make_assets --check` alone arrives with `argc` 1 and gets the usage line, where today it fills a folder of that name. Anyone who really wants such a folder can still write `./--check`.

Suppose `out/Data/GUI/back.png` is out of date and `out/Data/Objects/portal.png` has been deleted. The present program run on `out` silently replaces the first, recreates the second and returns 0. With the option, the same folder produces `differs: Data/GUI/back.png` and `missing: Data/Objects/portal.png`, then a summary saying that 2 of the generated files are missing or differ, and the exit status is 1. Neither path under `out` is written.

Packages are compared only when PACKAGE_SOURCES is given, because `MakePackages` runs only then, as it does in a normal run. The packages appear to be stored with a fixed date and time, so two builds from the same sources should be identical, but this is worth confirming with one real package. An OUTDIR that does not exist needs no special case: every generated file is reported missing and the folder is not created.

A test should generate a folder, check it and expect status 0. It should then change one byte of an image, delete another, check again, and expect both names and status 1, with the changed image still holding its altered byte. It is also worth making a generator fail during a check, for example with a PACKAGE_SOURCES folder that does not exist if that throws, and confirming that no `make_assets-` folder is left in the temporary folder.

@@ -1,9 +1,12 @@
-// make_assets OUTDIR [PACKAGE_SOURCES]
+// make_assets [--check] OUTDIR [PACKAGE_SOURCES]
 //
 // Draws every image of the game into the program folder OUTDIR (Data/GUI,
 // Data/Backgrounds, Data/Polygons, Data/Sprites, Data/Creatures, Data/Objects) and, when
 // PACKAGE_SOURCES is given, builds one level package Levels/<name>.zle from each of its
 // folders. Nothing is random: every run writes the same bytes.
+//
+// With --check, OUTDIR is only read: the same files are made in a scratch folder, and each one
+// that OUTDIR lacks or holds with other bytes is named. The exit status is 1 if there is any.
 #include "make_assets.h"
 
 #include <unistd.h>
@@ -12,12 +15,55 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/file_io.h"
 #include "platform/engine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder in the temporary folder, removed with all its content by the destructor.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "make_assets-XXXXXX").string()) {
+    // mkdtemp fills in the six X's and creates the folder.
+    if (!::mkdtemp(path_.data())) {
+      throw std::runtime_error("Cannot create a scratch folder in the temporary folder.");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Names on standard output every file of fresh that the program folder root lacks or holds
+// with other bytes, and returns their number.
+size_t CountStale(const AssetOutput& fresh, const std::string& root) {
+  const AssetOutput existing(root);
+  size_t stale = 0;
+  for (const std::string& file : fresh.Written()) {
+    const std::string path = existing.PathOf(file);
+    const bool missing = !IsRegularFile(path);
+    if (!missing && ReadWholeFile(path) == ReadWholeFile(fresh.PathOf(file))) continue;
+    std::printf("%s: %s\n", missing ? "missing" : "differs", file.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
+}  // namespace
 
 void AssetOutput::Save(const std::string& relativePath, const paint::Canvas& canvas) {
   std::string path = PathOf(relativePath);
@@ -59,14 +105,22 @@
 }
 
 int main(int argc, char** argv) {
-  // Only OUTDIR, optionally followed by PACKAGE_SOURCES, is accepted; any other count prints usage
+  // A leading --check is dropped here, so that OUTDIR is argv[1] in both modes.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // Only OUTDIR, optionally followed by PACKAGE_SOURCES, may remain; any other count prints usage
   // and exits 1.
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: make_assets OUTDIR [PACKAGE_SOURCES]\n", stderr);
+    std::fputs("usage: make_assets [--check] OUTDIR [PACKAGE_SOURCES]\n", stderr);
     return 1;
   }
   try {
-    AssetOutput out(argv[1]);
+    std::optional<ScratchFolder> scratch;
+    if (check) scratch.emplace();
+    AssetOutput out(check ? scratch->Path() : std::string(argv[1]));
     MakeGuiImages(out);
     MakeWorldImages(out);
     MakeSpriteImages(out);
@@ -74,6 +128,12 @@
     MakeObjectImages(out);
     MakeMechanismImages(out);
     if (argc == 3) MakePackages(out, argv[2]);
+    if (check) {
+      const size_t stale = CountStale(out, argv[1]);
+      std::printf("make_assets: %zu of %zu files in %s are missing or differ\n", stale,
+                  out.Written().size(), argv[1]);
+      return stale == 0 ? 0 : 1;
+    }
     std::printf("make_assets: %zu files in %s\n", out.Written().size(), argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_assets: %s\n", e.what());
